The queue tests should cover cancelling a job that is already running while others wait, and cancelling the whole list with hepsiniIptalEt. Today the Kuyruk fixture's flow ends its job as bitti once its gate opens, even if the job was cancelled meanwhile, so neither case can be shown there. We want checks that a cancelled running job ends as iptal and the queue moves on, and that cancelling everything spares finished jobs, starts no waiting one, reports whether something was told to stop, and leaves the queue usable afterwards.

The Kuyruk fixture lets a test decide when each job ends: its flow pushes the job to baslayanlar, sets it to calisiyor, and suspends on the job's Kapi. After the gate opens, the flow sets IsDurumu::bitti unconditionally. It never gives the job a Surec, although Is declares surec as the handle that is set when the job starts and is used to cancel it. So the fixture models a running job that cannot be told to stop.

That matters because the model treats the two kinds of unfinished job differently. A waiting job is cancelled on the spot, whereas a running one is only told through its Surec, and its flow must then end it. hepsiniIptalEt combines both behaviours and also returns whether a running job was told to stop. The header comment mentions cancelling only in general, and the gated flow as it stands could not show the running half of it.

Take two jobs a and b, with a running and b waiting. Under the present flow, u.iptal(a) finds an empty surec, so it has nothing to signal, and opening a's gate leaves a as bitti. With a Surec created in the flow, the same u.iptal(a) marks that handle as cancelled. The job stays calisiyor while the gate is closed. Opening the gate then makes the flow read iptalEdildi() as true and set iptal, after which b starts. If nobody cancels, iptalEdildi() is false and the flow sets bitti exactly as before, so jobs that are not cancelled while running keep their result.

I could instead have each new test call setAkis with a flow of its own, but that would repeat the gate handling and the recording of baslayanlar. I could also run a real child process, but then the test would have to poll for the moment between the cancellation and the end of the flow. A gate holds that moment open for as long as the checks need. The Surec never launches anything here: it is constructed with a path in the temporary folder and used only for its cancelled flag, which iptal() sets even between runs. No script has to exist at that path.

The flow keeps its own shared_ptr to the Surec and reads the flag from that, not from is->surec after resuming. The end state then depends only on whether the handle was cancelled, and not on what anyone does to the job's field meanwhile. I assign the handle before setting calisiyor, so a job is never seen as running without a way to stop it.

For the cancel-all case I want one list holding all three situations: a finished, b running, c and d waiting. The call must return true, leave a as bitti and b as calisiyor, and turn c and d into iptal immediately. At that point kuyrukBitti must not have fired, because b's flow is still suspended. Once b's gate opens, b becomes iptal, baslayanlar is {a, b}, and the bitti counter is 1. This pins down that the cancelled waiting jobs are skipped and that the end of the queue is announced once.

Two follow-ups belong in the same test. Calling hepsiniIptalEt again, when the list holds only ended jobs, must return false and still leave a as bitti. Then a new job e must start and end as bitti, which shows that cancelling everything applies to the jobs of that moment and does not block later ones. I place the second call after the check on the bitti counter, because the declared contract does not say whether an idle call emits kuyrukBitti, and the test should not depend on that.

I also leave the message of the cancelled jobs out of the new checks. The fixture's flow sets no message, so for the running job there is nothing to compare, and for the waiting ones the state is what decides whether the queue skips them. The comments on the tests and on the fixture need to mention the new behaviour, since they describe what the flow does and what is covered.

@@ -3,8 +3,8 @@
  * order through a flow coroutine set with setAkis. The Kuyruk fixture's flow records its job,
  * marks it running, then waits on that job's Kapi. A test therefore decides when each job ends by
  * opening its gate, and opening a gate resumes the flow at once so the queue starts the next job.
- * The tests cover cancelling, clearing, the kuyrukBitti signal and the list-wide queries; the last
- * one cancels a real child process.
+ * The tests cover cancelling one job or all of them, clearing, the kuyrukBitti signal and the
+ * list-wide queries; the last one cancels a real child process.
  */
 #include "model_yardimci.h"
 #include "uygulama.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A model whose flows run until the test opens their gate, recording the order they start in.
+// A model whose flows run until the test opens their gate, recording the order they start in. A
+// job cancelled while it runs is still held at its gate, and then ends as iptal.
 struct Kuyruk : ::testing::Test {
     GeciciKlasor k;
     GozcuMasaustu masaustu;
@@ -33,12 +34,15 @@
         QObject::connect(&u, &Uygulama::kuyrukBitti, [this] { ++bitti; });
         u.setAkis([this](Is* is) -> Gorev {
             baslayanlar.push_back(is);
+            // Never runs anything: it only takes the model's request to stop.
+            auto surec = std::make_shared<Surec>(k / "7zz");
+            is->surec = surec;
             is->setDurum(IsDurumu::calisiyor);
             // The flow holds the gate by reference. If the test has already opened it, acik is
             // true and co_await does not suspend.
             Kapi& kapi = kapilar[is];
             co_await kapi;
-            is->setDurum(IsDurumu::bitti);
+            is->setDurum(surec->iptalEdildi() ? IsDurumu::iptal : IsDurumu::bitti);
         });
     }
     // Releases every flow still held before the model and its jobs are destroyed.
@@ -108,6 +112,46 @@
     kapilar[a].ac();
     EXPECT_EQ(bitti, 1);
     EXPECT_EQ(baslayanlar, std::vector<Is*>{a});
+}
+
+// Cancelling the running job only tells it to stop: the queue waits until its flow has ended it,
+// then goes on with the next job.
+TEST_F(Kuyruk, CalisanIptalindeSiradakiCalisir) {
+    Is* a = ekle();
+    Is* b = ekle();
+    u.iptal(a);
+    EXPECT_EQ(a->durum(), IsDurumu::calisiyor);
+    EXPECT_EQ(baslayanlar, std::vector<Is*>{a});
+    kapilar[a].ac();
+    EXPECT_EQ(a->durum(), IsDurumu::iptal);
+    EXPECT_EQ(baslayanlar, (std::vector<Is*>{a, b}));
+    kapilar[b].ac();
+    EXPECT_EQ(b->durum(), IsDurumu::bitti);
+}
+
+// hepsiniIptalEt cancels the waiting jobs at once and tells the running one to stop; finished jobs
+// stay as they are, and jobs added afterwards run as usual.
+TEST_F(Kuyruk, HepsiniIptalEtBitenlereDokunmaz) {
+    Is* a = ekle();
+    Is* b = ekle();
+    Is* c = ekle();
+    Is* d = ekle();
+    kapilar[a].ac();  // a is done, b runs, c and d wait
+    EXPECT_TRUE(u.hepsiniIptalEt());
+    EXPECT_EQ(a->durum(), IsDurumu::bitti);
+    EXPECT_EQ(b->durum(), IsDurumu::calisiyor);
+    EXPECT_EQ(c->durum(), IsDurumu::iptal);
+    EXPECT_EQ(d->durum(), IsDurumu::iptal);
+    EXPECT_EQ(bitti, 0);
+    kapilar[b].ac();
+    EXPECT_EQ(b->durum(), IsDurumu::iptal);
+    EXPECT_EQ(baslayanlar, (std::vector<Is*>{a, b}));
+    EXPECT_EQ(bitti, 1);
+    EXPECT_FALSE(u.hepsiniIptalEt());  // no job is left to stop
+    EXPECT_EQ(a->durum(), IsDurumu::bitti);
+    Is* e = ekle();
+    kapilar[e].ac();
+    EXPECT_EQ(e->durum(), IsDurumu::bitti);
 }
 
 // temizle drops finished jobs (bitti, hata) and keeps waiting and running ones in order.
